A speed button's ControlShortCut set to Shift+Tab does not fire when Qt reports the keystroke as Backtab, and one set to Return ignores the keypad's Enter key, although digits already match from the keypad. Let both keystrokes click the button, with or without further modifiers such as Ctrl, so that a shortcut works however its key is reported. A shortcut set to Enter should stay specific to that key.

The present comparison in isControlShortCut takes the first combination of FControlShortCut and requires key.key() to equal its key exactly. It then compares the modifiers after masking out Qt::KeypadModifier. That mask is enough for digits, because Qt reports the same key code for a main-row 5 and a keypad 5. It does not help where Qt uses two different key codes for what a user regards as one key.

There are two such cases. Qt normally delivers Shift+Tab as Key_Backtab with ShiftModifier, while a QKeySequence built from Qt::SHIFT | Qt::Key_Tab holds Key_Tab. The modifiers agree, but Key_Backtab is not Key_Tab, so the present test gives false. Likewise the keypad's Enter arrives as Key_Enter with KeypadModifier. For a shortcut of Ctrl+Return, the mask leaves just Ctrl, which matches, but Key_Enter differs from Key_Return and the result is false again.

For Backtab I want one spelling on both sides of the comparison. A small file-local function, unifyBacktab, turns Key_Backtab into Key_Tab with ShiftModifier added, and returns any other combination as it is. Applying it to the shortcut as well as to the pressed key matters, because a shortcut may itself be written as Backtab, with or without Shift. Such a shortcut then equals Shift+Tab, and one that matched an identical Backtab event before still matches. Translating just the pressed key would break those shortcuts. Other modifiers are kept, so Ctrl+Shift+Tab matches Ctrl+Shift+Backtab, while plain Tab still does not match Shift+Tab.

Enter is different, because Key_Enter and Key_Return are separate physical keys and a form may deliberately bind the keypad one. So I keep this rule one-way: if the direct comparison fails and the pressed key is Key_Enter, I compare once more with Key_Return in its place. A shortcut of Return then accepts both keys, and a shortcut of Enter still rejects Return. Folding Enter into Return on both sides would be shorter, but it would make existing Enter shortcuts fire on a key they do not name. One consequence remains: if two buttons watch the same control, one with Return and the other with Enter, the keypad key now matches both. That follows from what is wanted for Return. The new code needs nothing beyond QKeyCombination, which the comparison already uses, and no public signature changes.

A test should send key presses to a control bound through setControlFocused and count the button's clicks. With Shift+Tab as the shortcut, Key_Backtab with Shift should click once and plain Key_Tab should not click. With Ctrl+Return, Key_Enter with Ctrl and the keypad flag should click, while the same key without Ctrl should not. With Enter as the shortcut, Key_Return should not click. Ctrl+5 from the keypad is worth keeping in the same test, since the mask now feeds the combined value instead of a separate modifier comparison.

@@ -9,6 +9,19 @@
 #include <QStyleOptionToolButton>
 
 namespace vireth::workbench {
+
+namespace {
+
+// Qt reports Shift+Tab as Key_Backtab, while a key sequence usually spells it Shift+Tab. Both
+// become Shift+Tab here; any other combination is returned as it is.
+QKeyCombination unifyBacktab(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+} // namespace
 
 TrSpeedButton::TrSpeedButton(QWidget *parent)
     : QToolButton(parent),
@@ -113,11 +126,17 @@
 {
     if (FControlShortCut.isEmpty())
         return false;
-    const QKeyCombination combination = FControlShortCut[0];
+    const QKeyCombination shortCut = unifyBacktab(FControlShortCut[0]);
     // The keypad flag is masked out, so Ctrl+5 matches from the main row or the keypad; the other
     // modifiers must match exactly.
-    return key.key() == combination.key()
-           && (key.modifiers() & ~Qt::KeypadModifier) == combination.keyboardModifiers();
+    const QKeyCombination pressed = unifyBacktab(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    if (pressed == shortCut)
+        return true;
+    // The keypad's Enter has a key code of its own. It also counts as Return, but a shortcut that
+    // names Enter is not matched by Return.
+    return pressed.key() == Qt::Key_Enter
+           && QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Return) == shortCut;
 }
 
 // The control handles its key first; the key is not consumed, so an ignored
